The decode for the screen spells out libjpeg's rounding of a scaled side twice: once when it picks the scale, and again when it sizes the band for turned pictures. The two must agree, so state the rule in one place, with identical results.

libjpeg rounds a scaled side up, and this code relies on that in two separate expressions. `largestScaleWithin` tests `(longSide * m + 7) / 8` against `maxLongEdge`, and `decodeForScreen` computes `(qsizetype(info.width) * scale + 7) / 8 * 4 * bandRows` for the band that a turned picture passes through. Each has its own comment repeating the fact. Nothing ties them together, so a correction to one can miss the other, and the second expression also mixes the rounding with the bytes per pixel and the number of rows.

I give the rule a small function, `scaledSide`, in front of `largestScaleWithin`, and call it from both places. The comment about rounding moves there, because that is now the only place that does the arithmetic. In `decodeForScreen` I also name the bytes of one row `line`, so the allocation reads as a row times `bandRows`. Another way would be to size the band only once the header is read, when libjpeg has reported its output width. That would change when the memory is allocated and what happens if the header and `info` disagree, which is more than this cleanup should do.

The results stay the same. For a 4001 x 3000 picture with `maxLongEdge` 1001, scale 3 gives 12010 / 8 = 1501, which is too large, and scale 2 gives 8009 / 8 = 1001, which fits, so 2 is chosen both before and after. If that picture is turned, its row is 1001 * 4 = 4004 bytes and its band is 4004 * 32 = 128128 bytes in both forms. Rounding down would give 128000 bytes, too little for 32 rows, which is why the two calculations must not drift apart.

The helper takes `int` sides and returns `qsizetype`, the type the band's size already uses. `longSide` therefore becomes an `int`. The multiplication is still widened first, and `ImageLimits` caps a side at 65535, so eight times a side fits even where `qsizetype` is 32 bits. A `maxLongEdge` below 1 still gives 8, and the fallback to 1 is unchanged. A useful test decodes a picture with an odd width at a reduced scale, in orientations 1 and 6, and checks that the two sizes are each other's sides swapped.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A side of the picture at scale/8, as libjpeg makes it: rounded up.
+qsizetype scaledSide(int side, int scale)
+{
+    return (qsizetype(side) * scale + 7) / 8;
+}
+
 // The largest scale M/8 whose long edge is at most maxLongEdge; 1 when even 1/8 is larger.
 int largestScaleWithin(int width, int height, int maxLongEdge)
 {
-    const qint64 longSide = qMax(width, height);
+    const int longSide = qMax(width, height);
     if (maxLongEdge < 1)
         return 8;
     for (int m = 8; m > 1; --m)
-        if ((longSide * m + 7) / 8 <= maxLongEdge) // libjpeg rounds the scaled size up
+        if (scaledSide(longSide, m) <= maxLongEdge)
             return m;
     return 1;
 }
@@ -97,11 +103,13 @@
     const int scale = largestScaleWithin(info.width, info.height, maxLongEdge);
     orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     // 32 rows of the decoded width: small enough to stay in the cache between the decoder's
-    // writes and the turn's reads. libjpeg rounds a scaled side up.
+    // writes and the turn's reads.
     constexpr int bandRows = 32;
     QByteArray band;
-    if (orientation != 1)
-        band = QByteArray((qsizetype(info.width) * scale + 7) / 8 * 4 * bandRows, Qt::Uninitialized);
+    if (orientation != 1) {
+        const qsizetype line = scaledSide(info.width, scale) * 4;
+        band = QByteArray(line * bandRows, Qt::Uninitialized);
+    }
     Session session(bytes);
     QImage image;
     QByteArray cmykRow;
